The tests for the file information and diff tools are hard to read because their checks sit among repeated plumbing. Each file information check spells out the same arguments object and workspace folder. Each text diff check repeats the two labels, and each two-file or snapshot comparison repeats the workspace and snapshot folders. The random diff test also works out the shortest edit in its own body. Make each check show only its own inputs and expected answer, so that a new case is easy to add and review. Every existing check must stay exactly as strict.

The checks in these tests are sound, but most of their text is not about what they check. Every file information check calls `file_info_tool(json{{"path", ...}}, w.cwd())`, and only the path differs from one call to the next. The part a reader needs is a short string in the middle of an expression that is otherwise the same each time, and several checks wrap onto a second line because of it.

The text diff checks have the same problem in another form. Each call to `diff_texts` passes "A" and "B" as labels, and most of them pass 3 as the context. The labels also come back in the expected text: both the table of hunk cases and the large file check spell out "--- A\n+++ B\n". The labels in the call and the heading in the expectation are therefore one fact written in two places, and changing one without the other breaks the check.

The comparison test for `diff_files_tool` repeats `w.cwd()` and `snapshots.path()` in all five of its calls. In the call that also gives `path_b` and `context_lines`, those two arguments push the call over a line break. The JSON object is the only thing that varies between the five calls, so it is the only thing each call should have to state.

The random test is a little different, because little in it is repeated apart from two loops that turn a vector of lines into a text. What makes it hard to follow is that it fills a whole longest-common-subsequence table inline before its last assertion. The reader has to recognise the algorithm to see that the final check only asks whether the number of changed lines is the smallest possible.

I want small helpers that return values and contain no assertions. If a helper called `EXPECT_EQ` itself, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the caller. With value-returning helpers, every `EXPECT_` and `ASSERT_` stays in its test, the line number in a failure still points at the case, and the streamed `text`, `c.name` and `diff` messages stay where they are.

For file information, `info` takes the `Workspace` and a path, builds the same one-key object, and passes `w.cwd()`. A free function suits this better than a lambda because both the general test and the fifo test need it. The path parameter is a `const std::string&`, so the JSON value is a string just as it is when built from a literal. The `Workspace` can be const because `cwd()` is a const member.

For text diffs, `diff_ab` fixes the labels, and `kHeadingAB` holds the heading that those labels produce. I keep the two next to each other so that the shared fact is in one place. `kHeadingAB` is a `std::string` rather than a character pointer, because the large file check adds a string literal to it, and two character pointers cannot be added. In the table check it is joined with `c.expected_body`, which is already a `std::string`.

`diff_ab` gets a default context of 3, since that is the value in the hunk counting, line ending and large file calls. There is a small cost: the pair of hunk counting checks depends on that number, because six unchanged lines between changes give two hunks and five give one. I accept it because the comment above `diff_ab` states the default. Calls that need another context, such as the table check with `c.context` and the random test with `SIZE_MAX`, still pass it explicitly.

The comparison test is the only one here that needs a snapshot folder in its calls, so a local lambda `compare` is enough, capturing `w` and `snapshots` by reference. I considered letting it take two path strings, but one call passes `context_lines` as 2.0, others leave out `path_b`, and one passes an empty `path_b`. Leaving a key out and giving it an empty value are different inputs, so the lambda takes the whole JSON object and passes it on unchanged.

The table case named "huge context is one hunk" shows that nothing moves. Today it calls `diff_texts` with "a\nb\n", "a\nc\n", the labels "A" and "B", and `SIZE_MAX`, and it expects "--- A\n+++ B\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n". With the helper, `diff_ab("a\nb\n", "a\nc\n", SIZE_MAX)` makes that very call, and `kHeadingAB + c.expected_body` builds that very string.

In the random test, `joined` replaces the two loops and still puts a newline after every line, including the last. An empty vector still gives an empty text. That matters because `a` and `b` can both have size zero, and the rebuilt texts are compared with `old_text` and `new_text` byte for byte. Both texts can become const, since nothing after this point needs to alter them.

The table moves into `shortest_edit` with its bounds and recurrence as they are. For the lines a, b against a, c, the longest common subsequence has length 1, so the inline expression gives 2 + 2 - 2 * 1, which is 2, and the function returns the same 2. The subtraction cannot wrap around, because a common subsequence is never longer than either vector. The function is called where the table is built today, after the two rebuild assertions, so the order of the checks does not change.

I do not want the random test to trust `diff_texts` for this number. The table in the test is an independent calculation of the minimum, and it is what lets the test catch a diff that is correct but longer than necessary. Moving it into a named function keeps that independence and lets the assertion read as `changed` against `shortest_edit(a, b)`. A cheaper algorithm might be possible, but it would be harder to trust as a reference.

No new test is needed, because the existing checks pin down everything the helpers do. A wrong label in `diff_ab` would fail the table check, a wrong folder in `compare` would fail the snapshot comparison, and a missing newline in `joined` would show up in the rebuilt texts. What does change is the expression text in a failure message, which will name `info`, `diff_ab` or `compare` instead of the tool function. The expected values, the inputs and the number of checks all stay the same.

@@ -18,6 +18,36 @@
 namespace {
 
 using namespace testing;
+
+// What file_info answers about one path of the workspace.
+std::string info(const Workspace& w, const std::string& path) {
+    return file_info_tool(json{{"path", path}}, w.cwd());
+}
+
+// The difference of two texts labelled A and B, with three lines of context
+// unless told otherwise, and the heading those labels give it.
+const std::string kHeadingAB = "--- A\n+++ B\n";
+std::string diff_ab(const std::string& old_text, const std::string& new_text, size_t context = 3) {
+    return diff_texts(old_text, new_text, "A", "B", context);
+}
+
+// The lines as one text, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// The fewest lines to remove and add that turn `a` into `b`.
+size_t shortest_edit(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::vector<size_t>> lcs(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            lcs[i][j] = a[i - 1] == b[j - 1] ? lcs[i - 1][j - 1] + 1 : std::max(lcs[i - 1][j], lcs[i][j - 1]);
+        }
+    }
+    return a.size() + b.size() - 2 * lcs[a.size()][b.size()];
+}
 
 TEST(FileKinds, NamesKindsAndSizes) {
     const std::pair<const char*, const char*> kinds[] = {
@@ -46,30 +76,28 @@
     struct timespec times[2] = {{1714571109, 0}, {1714571109, 0}};  // 2024-05-01 13:45:09 UTC
     ::utimensat(AT_FDCWD, w.at("two.md").c_str(), times, 0);
     ::utimensat(AT_FDCWD, w.at("sub").c_str(), times, 0);
-    EXPECT_EQ(file_info_tool(json{{"path", "two.md"}}, w.cwd()),
+    EXPECT_EQ(info(w, "two.md"),
               fmt::format("Path: {}\nType: Markdown document\nSize: 4 B (4 bytes)\nLines: 2\n"
                           "Modified: 2024-05-01 13:45:09 UTC\nReadonly: yes",
                           w.at("two.md")));
-    EXPECT_EQ(file_info_tool(json{{"path", "sub"}}, w.cwd()),
+    EXPECT_EQ(info(w, "sub"),
               fmt::format("Path: {}\nType: Directory\nChildren: 2\nModified: 2024-05-01 13:45:09 UTC", w.at("sub")));
-    EXPECT_NE(file_info_tool(json{{"path", "empty.txt"}}, w.cwd()).find("\nLines: 0\n"), std::string::npos);
+    EXPECT_NE(info(w, "empty.txt").find("\nLines: 0\n"), std::string::npos);
     // Lines as edit_file numbers them: a file of CR line ends has one per CR, a lone CR elsewhere ends none.
     for (const auto& [text, lines] : {std::pair{"# T\r\rpara\r", "3"}, {"a\rb", "2"}, {"a\rb\nc\r", "2"}}) {
         w.put("cr.txt", text);
-        EXPECT_NE(file_info_tool(json{{"path", "cr.txt"}}, w.cwd()).find(std::string("\nLines: ") + lines + "\n"),
-                  std::string::npos) << text;
+        EXPECT_NE(info(w, "cr.txt").find(std::string("\nLines: ") + lines + "\n"), std::string::npos) << text;
     }
-    EXPECT_EQ(file_info_tool(json{{"path", "latin1.txt"}}, w.cwd()).find("Lines"), std::string::npos);
-    EXPECT_EQ(file_info_tool(json{{"path", "logo.bmp"}}, w.cwd()).find("Lines"), std::string::npos);
-    EXPECT_TRUE(file_info_tool(json{{"path", "nope.md"}}, w.cwd()).starts_with("Failed to read metadata: No such file"));
-    EXPECT_EQ(file_info_tool(json{{"path", "no/pe.md"}}, w.cwd()),
-              "Access denied: path 'no/pe.md' is outside the current workspace.");
+    EXPECT_EQ(info(w, "latin1.txt").find("Lines"), std::string::npos);
+    EXPECT_EQ(info(w, "logo.bmp").find("Lines"), std::string::npos);
+    EXPECT_TRUE(info(w, "nope.md").starts_with("Failed to read metadata: No such file"));
+    EXPECT_EQ(info(w, "no/pe.md"), "Access denied: path 'no/pe.md' is outside the current workspace.");
 }
 
 TEST(FileInfo, ASpecialFileIsDescribedWithoutBeingRead) {
     Workspace w;
     ASSERT_EQ(::mkfifo(w.at("pipe").c_str(), 0600), 0);
-    const std::string out = file_info_tool(json{{"path", "pipe"}}, w.cwd());
+    const std::string out = info(w, "pipe");
     EXPECT_TRUE(out.starts_with("Path: " + w.at("pipe") + "\nType: File\nSize: 0 B (0 bytes)\nModified: ")) << out;
 }
 
@@ -97,7 +125,7 @@
         {"no context", numbered(9), numbered(9, 5, "five"), 0, "@@ -5,1 +0,0 @@\n-5\n@@ -0,0 +5,1 @@\n+five\n"},
         {"huge context is one hunk", "a\nb\n", "a\nc\n", SIZE_MAX, "@@ -1,2 +1,2 @@\n a\n-b\n+c\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(diff_texts(c.a, c.b, "A", "B", c.context), "--- A\n+++ B\n" + c.expected_body) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(diff_ab(c.a, c.b, c.context), kHeadingAB + c.expected_body) << c.name;
 
     auto hunks = [](const std::string& diff) {
         size_t n = 0;
@@ -105,9 +133,9 @@
         return n;
     };
     std::string six_apart = "x\n1\n2\n3\n4\n5\n6\ny\n", five_apart = "x\n1\n2\n3\n4\n5\ny\n";
-    EXPECT_EQ(hunks(diff_texts(six_apart, "X\n1\n2\n3\n4\n5\n6\nY\n", "A", "B", 3)), 2u);
-    EXPECT_EQ(hunks(diff_texts(five_apart, "X\n1\n2\n3\n4\n5\nY\n", "A", "B", 3)), 1u);
-    EXPECT_EQ(diff_texts("a\r\nb\r\n", "a\nb", "A", "B", 3), "Files are identical.");
+    EXPECT_EQ(hunks(diff_ab(six_apart, "X\n1\n2\n3\n4\n5\n6\nY\n")), 2u);
+    EXPECT_EQ(hunks(diff_ab(five_apart, "X\n1\n2\n3\n4\n5\nY\n")), 1u);
+    EXPECT_EQ(diff_ab("a\r\nb\r\n", "a\nb"), "Files are identical.");
 }
 
 // Random texts over few distinct lines, wide enough to cross the table's
@@ -121,10 +149,8 @@
         for (auto* lines : {&a, &b}) {
             for (auto& line : *lines) line = std::string(1, static_cast<char>('a' + random() % letters));
         }
-        std::string old_text, new_text;
-        for (const auto& line : a) old_text += line + "\n";
-        for (const auto& line : b) new_text += line + "\n";
-        const std::string diff = diff_texts(old_text, new_text, "A", "B", SIZE_MAX);
+        const std::string old_text = joined(a), new_text = joined(b);
+        const std::string diff = diff_ab(old_text, new_text, SIZE_MAX);
         if (a == b) continue;
 
         std::string rebuilt_old, rebuilt_new;
@@ -139,25 +165,19 @@
         ASSERT_EQ(rebuilt_old, old_text) << diff;
         ASSERT_EQ(rebuilt_new, new_text) << diff;
 
-        std::vector<std::vector<size_t>> lcs(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
-        for (size_t i = 1; i <= a.size(); ++i) {
-            for (size_t j = 1; j <= b.size(); ++j) {
-                lcs[i][j] = a[i - 1] == b[j - 1] ? lcs[i - 1][j - 1] + 1 : std::max(lcs[i - 1][j], lcs[i][j - 1]);
-            }
-        }
-        ASSERT_EQ(changed, a.size() + b.size() - 2 * lcs[a.size()][b.size()]) << diff;
+        ASSERT_EQ(changed, shortest_edit(a, b)) << diff;
     }
 }
 
 TEST(DiffTexts, LargeFilesGetTheLineByLineComparison) {
     const std::string old_text = numbered(10'001);
-    EXPECT_EQ(diff_texts(old_text, old_text + "x\n", "A", "B", 3),
-              "--- A\n+++ B\n(simple comparison, files too large for LCS)\n\nLine 10002:\n-\n+x\n"
-              "\nLine count: 10001 vs 10002\n\nTotal differences: 1\n");
-    EXPECT_TRUE(diff_texts(old_text, old_text + "\n", "A", "B", 3).ends_with("\nLine count: 10001 vs 10002\n\nTotal differences: 0\n"));
+    EXPECT_EQ(diff_ab(old_text, old_text + "x\n"),
+              kHeadingAB + "(simple comparison, files too large for LCS)\n\nLine 10002:\n-\n+x\n"
+                           "\nLine count: 10001 vs 10002\n\nTotal differences: 1\n");
+    EXPECT_TRUE(diff_ab(old_text, old_text + "\n").ends_with("\nLine count: 10001 vs 10002\n\nTotal differences: 0\n"));
     std::string many;
     for (int i = 1; i <= 10'001; ++i) many += (i <= 250 ? "y" : std::to_string(i)) + "\n";
-    const std::string out = diff_texts(old_text, many, "A", "B", 3);
+    const std::string out = diff_ab(old_text, many);
     EXPECT_NE(out.find("Line 200:\n"), std::string::npos);
     EXPECT_EQ(out.find("Line 201:\n"), std::string::npos);
     EXPECT_TRUE(out.ends_with("\n... and 50 more differences (showing first 200)\n\nTotal differences: 250\n"));
@@ -171,17 +191,16 @@
     const std::string key = fs::snapshot_folder_key(w.at("doc.md"));
     write_bytes(snapshots.path() / key / "20240101T000000_aaaaaaaa.snap", "old\n");
     write_bytes(snapshots.path() / key / "20240301T000000_bbbbbbbb.snap", "a\nx\n");
-    EXPECT_EQ(diff_files_tool(json{{"path_a", "doc.md"}}, w.cwd(), snapshots.path()),
+    auto compare = [&](const json& args) { return diff_files_tool(args, w.cwd(), snapshots.path()); };
+    EXPECT_EQ(compare(json{{"path_a", "doc.md"}}),
               fmt::format("--- {}\n+++ snapshot:20240301T000000_bbbbbbbb\n@@ -1,2 +1,2 @@\n a\n-b\n+x\n", w.at("doc.md")));
-    EXPECT_EQ(diff_files_tool(json{{"path_a", "doc.md"}, {"path_b", "other.md"}, {"context_lines", 2.0}}, w.cwd(),
-                              snapshots.path()),
+    EXPECT_EQ(compare(json{{"path_a", "doc.md"}, {"path_b", "other.md"}, {"context_lines", 2.0}}),
               fmt::format("--- {}\n+++ {}\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n", w.at("doc.md"), w.at("other.md")));
-    EXPECT_EQ(diff_files_tool(json{{"path_a", "other.md"}}, w.cwd(), snapshots.path()),
+    EXPECT_EQ(compare(json{{"path_a", "other.md"}}),
               fmt::format("No snapshot found for '{}'. Provide path_b to compare two files.", w.at("other.md")));
-    EXPECT_EQ(diff_files_tool(json{{"path_a", "../x"}, {"path_b", "../y"}}, w.cwd(), snapshots.path()),
+    EXPECT_EQ(compare(json{{"path_a", "../x"}, {"path_b", "../y"}}),
               "Access denied: path '../x' is outside the current workspace.");
-    EXPECT_EQ(diff_files_tool(json{{"path_a", "doc.md"}, {"path_b", ""}}, w.cwd(), snapshots.path()).substr(0, 12),
-              "Failed to re");
+    EXPECT_EQ(compare(json{{"path_a", "doc.md"}, {"path_b", ""}}).substr(0, 12), "Failed to re");
 }
 
 }  // namespace
